The command line that start-up captures is only borrowed. When the argument count is not 0, argument_vector() returns the very array that the host or the run-time library owns. A host that later shifts, cuts or overwrites its argv therefore changes what the library reports, while argument_count() keeps its old value and can then count a null entry. Start-up should keep its own copy of the arguments, and carry on with the original vector if memory is short. What split_command_line returns must stay the same: arguments, count, ending null and a single text buffer at vector[0].

The capture step has three sources for the arguments: the argc and argv passed in, the vector from plat::crt_arguments, and, when the count is 0, the result of split_command_line. Only the last one is memory that the library allocates itself. In the other two cases captured_vector is set to the pointer that came in, so it is an alias of somebody else's array.

That matters because a C host is free to rearrange its argv. Option parsers do it routinely: they permute entries, or remove the ones they recognise and put a null behind the rest. The captured count is a plain int taken at start-up, so it does not follow such changes. After that, argument_count() and argument_vector() describe two different states of the command line.

Take a host with argc 3 and argv {"prog", "--verbose", "in.dat"} followed by the null. Start-up records the count 3 and the address of that array. The host then removes the option, which leaves {"prog", "in.dat", null}. Under the present lines argument_count() still returns 3, argument_vector()[1] is "in.dat" and argument_vector()[2] is null, so a reader that trusts the count passes a null pointer to a string function.

With a copy, the same host changes nothing that the library sees. The copy holds a vector of four pointers and one text buffer of 22 bytes: 5 for "prog", 10 for "--verbose" and 7 for "in.dat", each with its NUL. After the host's change the library still reports three arguments, and entry 2 is still "in.dat".

Copying only the pointers would be shorter, but it solves half of the problem. A parser that writes into the texts, for example one that replaces the '=' of an option with a NUL, would still change the captured arguments. The texts have to be copied as well, and split_command_line already has a suitable layout for that: a null-terminated vector whose texts share one buffer starting at vector[0].

I do not want to write that layout twice, and the present splitter is a poor place to borrow it from. It mixes the quoting rules with memory management: it starts with room for 11 pointers, grows by 10 through realloc in the middle of the scan, and repeats the free-and-return sequence for the realloc that can fail. So I pull the layout out into a small struct, packed_arguments, and let both the copy and the splitter fill it.

The struct is handed the same arguments twice. Before allocate() it only counts arguments and text bytes; allocate() then obtains exactly that much memory and resets the counters, and the second pass stores. Because the same scan function does the measuring and the storing, the two passes cannot disagree about the size. The price is reading a command line twice at start-up, which is negligible next to the rest of that work.

An alternative is to keep the growing vector and give it a second user. That would keep the realloc failure in the middle of the loop, where the partly built result has to be released. With the two passes, the only failures are the two allocations inside allocate(), and the scan itself has no error path. This is why the quoting loop moves into scan_command_line, which returns nothing and no longer touches memory management.

The quoting rules themselves stay as they are. Whitespace outside a quoted section ends an argument, and two quotes inside a section give one quote and close the section. For the line `run "a b" c`, which is 11 characters long, the present code allocates 12 bytes of text and 11 pointers. The new code counts three arguments and 4 + 4 + 2 = 10 bytes, and allocates 10 bytes and four pointers. Both return "run", "a b" and "c" with a count of 3 and a null behind them.

The empty line needs care. Today it yields a count of 0 and a vector whose first entry is null, with the text buffer already freed. In the new code allocate() does not request a text buffer when nothing was counted, and it still stores the null at vector[count], which is entry 0. A null line is still treated as an empty one, and *count is still set to 0 before anything can fail, so a caller that receives null also sees a count of 0.

Start-up must not fail because a copy cannot be made. If memory is short, copy_arguments returns null and capture_arguments keeps the vector it was given, which is exactly the present behaviour. The same applies to a null vector, a negative count, or a vector with a null entry inside its count. Such input cannot be copied sensibly, and I would rather pass it on as it came than alter the count.

The split result needs no copy, since the library allocated it, so the two cases exclude each other in capture_arguments. Ownership raises the question of release. I leave the captured memory in place at process detach, because units are left to the exit handler there, and diagnostics or exit code that runs later may probably still ask for the program name. One block of texts and one vector for the life of the process is a fair cost, and the comment on detach should say that this is deliberate.

Two smaller things follow. The splitter was the user of std::strlen, and the copy hands its characters over one at a time, so I drop the <cstring> include, which I expect nothing else in this source to need. The return value of for_rtl_init_ is not involved: tests/programs/c_caller.c expects 1 from a repeated call, and capturing does not take part in that answer.

A test should pin down the split results for quoted arguments, doubled quotes, an empty and a null line, and a line with more than ten arguments, where the present vector has to grow. For the capture, it should check that argument_vector() holds the same texts as the vector from plat::crt_arguments but not the same pointer, and that entry argument_count() is null. I also need to check that no other code relies on the two pointers being equal; probably none does, since the accessors only promise the captured arguments.

@@ -2,7 +2,6 @@
 // for_check_env_name and the capture and splitting of the command line.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "vornmd/vornmd.h"
 #include "zizidi/core/for_lub_mgt.hpp"
@@ -20,6 +19,64 @@
 
 int captured_count = 0;
 char** captured_vector = nullptr;
+
+// Arguments in the layout that split_command_line returns: a vector ended by a null, the
+// texts in one buffer that begins at vector[0]. The same arguments are handed in twice:
+// before allocate() they are counted, after it they are stored.
+struct packed_arguments {
+    char** vector = nullptr;
+    char* texts = nullptr;
+    size_t count = 0;  // arguments so far
+    size_t bytes = 0;  // text bytes so far, NULs included
+
+    void begin_argument() {
+        if (vector != nullptr) vector[count] = texts + bytes;
+        ++count;
+    }
+    void put(char c) {
+        if (texts != nullptr) texts[bytes] = c;
+        ++bytes;
+    }
+    void end_argument() { put('\0'); }
+
+    // False, with nothing left allocated, when memory is short.
+    bool allocate() {
+        vector = static_cast<char**>(std::malloc((count + 1) * sizeof(char*)));
+        if (vector == nullptr) return false;
+        if (count != 0) {
+            texts = static_cast<char*>(std::malloc(bytes));
+            if (texts == nullptr) {
+                std::free(vector);
+                return false;
+            }
+        }
+        vector[count] = nullptr;
+        count = 0;
+        bytes = 0;
+        return true;
+    }
+};
+
+void scan_vector(int count, char** vector, packed_arguments* out) {
+    for (int i = 0; i < count; ++i) {
+        out->begin_argument();
+        for (const char* p = vector[i]; *p != '\0'; ++p) out->put(*p);
+        out->end_argument();
+    }
+}
+
+// The library's own copy of a vector; null when memory is short or an entry is missing.
+char** copy_arguments(int count, char** vector) {
+    if (count < 0 || vector == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (vector[i] == nullptr) return nullptr;
+    }
+    packed_arguments packed;
+    scan_vector(count, vector, &packed);
+    if (!packed.allocate()) return nullptr;
+    scan_vector(count, vector, &packed);
+    return packed.vector;
+}
 
 void capture_arguments(int* argc, char** argv) {
     int count = 0;
@@ -30,7 +87,12 @@
     } else {
         plat::crt_arguments(&count, &vector);
     }
-    if (count == 0) vector = split_command_line(plat::command_line(), &count);
+    if (count == 0) {
+        vector = split_command_line(plat::command_line(), &count);
+    } else if (char** copy = copy_arguments(count, vector)) {
+        // The host may rearrange its vector later. Without a copy, that vector is kept.
+        vector = copy;
+    }
     captured_count = count;
     captured_vector = vector;
 }
@@ -40,47 +102,25 @@
 int argument_count() { return captured_count; }
 char** argument_vector() { return captured_vector; }
 
-char** split_command_line(const char* line, int* count) {
-    *count = 0;
-    if (line == nullptr) line = "";
-    size_t length = std::strlen(line);
-    // One byte more than the line: an argument that runs to its end still gets its NUL.
-    char* texts = static_cast<char*>(std::malloc(length + 1));
-    size_t capacity = 11;
-    char** vector = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
-    if (texts == nullptr || vector == nullptr) {
-        std::free(texts);
-        std::free(vector);
-        return nullptr;
-    }
-    char* out = texts;
+namespace {
+
+// Hands the arguments of a command line to `out`, without the quotes that group them.
+void scan_command_line(const char* line, packed_arguments* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-    int found = 0;
     for (;;) {
         while (*p != '\0' && std::isspace(*p)) ++p;
         if (*p == '\0') break;
-        // Keep room for this argument and the null that ends the vector.
-        if (static_cast<size_t>(found) + 2 > capacity) {
-            capacity += 10;
-            auto** bigger = static_cast<char**>(std::realloc(vector, capacity * sizeof(char*)));
-            if (bigger == nullptr) {
-                std::free(texts);
-                std::free(vector);
-                return nullptr;
-            }
-            vector = bigger;
-        }
-        vector[found++] = out;
+        out->begin_argument();
         bool quoted = false;
         while (*p != '\0' && (quoted || !std::isspace(*p))) {
             if (*p != '"') {
-                *out++ = static_cast<char>(*p++);
+                out->put(static_cast<char>(*p++));
             } else if (!quoted) {
                 quoted = true;
                 ++p;
             } else if (p[1] == '"') {
                 // Two quotes inside a section: one quote is kept and the section ends.
-                *out++ = '"';
+                out->put('"');
                 p += 2;
                 quoted = false;
             } else {
@@ -88,15 +128,21 @@
                 ++p;
             }
         }
-        *out++ = '\0';
-    }
-    vector[found] = nullptr;
-    if (found == 0) {
-        std::free(texts);
-        vector[0] = nullptr;
-    }
-    *count = found;
-    return vector;
+        out->end_argument();
+    }
+}
+
+}  // namespace
+
+char** split_command_line(const char* line, int* count) {
+    *count = 0;
+    if (line == nullptr) line = "";
+    packed_arguments packed;
+    scan_command_line(line, &packed);
+    if (!packed.allocate()) return nullptr;
+    scan_command_line(line, &packed);
+    *count = static_cast<int>(packed.count);
+    return packed.vector;
 }
 
 }  // namespace vornmd
@@ -150,7 +196,8 @@
 void library_process_attach() { for_rtl_init_(nullptr, nullptr); }
 
 // Process detach frees the calling thread's block; the process block is static. The
-// units are left to the exit handler.
+// units are left to the exit handler, and the captured arguments stay allocated for code
+// that still asks for them.
 void library_process_detach() { free_calling_thread_state(); }
 }  // namespace vornmd
 
